BackLayerCache only looks after part of the caller's OpenGL state. If the scissor test is on when the cache is filled, later frames can copy pixels that were never drawn. A masked colour channel is overwritten by the copy. The caller's separate read framebuffer is replaced by its draw framebuffer. An error already pending before a refill can count as a failed fill and switch the cache off for that size. A cached frame should match one drawn directly under the same scissor and colour mask, and draw() should return with both framebuffer bindings as it found them.

The cache promises that a frame copied from it equals the frame drawn directly. Three pieces of OpenGL state in draw(), fill() and copyTo() break that promise or disturb the caller: the scissor test, the colour mask and the read framebuffer binding. A fourth, the error flags, can make the cache give up for no good reason. They share one cause: apart from the texture and renderbuffer bindings that it borrows and puts back, the code treats the viewport and the draw framebuffer as the only caller state that matters.

The scissor test is the most visible case. fill() deliberately leaves all state as the frame set it, so drawBack() runs with the frame's scissor box in force. Its clear and its drawing then reach only the pixels inside that box, and the rest of the cache's buffer holds whatever it held before. After a fresh allocation that content is undefined. The key built in draw() holds the viewport and the layers' keys, but nothing about the scissor.

Take a 1920 by 1080 framebuffer with the scissor box covering x from 0 to 959 in the frame that fills the cache, and the scissor test off in the next frame. The layers and the viewport are unchanged, so the key matches and copyTo() blits the full rectangle. The right half of the target receives pixels that were never drawn. With the scissor test lifted during the fill, the cache holds all 1920 columns. The first frame's blit is still clipped to the left half, and the second frame gets the whole correct picture.

One alternative is to add the scissor box to the key, next to the viewport. That would be correct, but a box that changes from frame to frame would force a refill each time, and the cache would cost more than it saves. The viewport belongs in the key because it decides where the nodes land. The scissor only discards fragments, so one complete picture serves any box. glBlitFramebuffer respects the scissor test, so the clipping happens in the copy without extra work.

Lifting the test needs some care, because drawBack() is the caller's code and may use the scissor itself. ScissorSuspension therefore saves both the enable flag and the box, and restores both when it goes out of scope. If only the flag came back, a box set inside the callback would clip the blit that follows. Restoring also applies when the test was off at the start, so a callback that leaves it on cannot clip the copy in the frame that does the fill. Later copies do not run the callback, so the filling frame now behaves as they do.

The colour mask cannot be solved the same way. A blit ignores glColorMask and writes all four channels. If the frame masks alpha with (true, true, true, false), drawing directly leaves the target's alpha alone, while the present blit overwrites it with the cache's alpha. That alpha is itself undefined if the fill ran under the same mask on fresh storage.

For that case I return 0 from draw() before the key is built, which is already the answer for a multisampled target. The caller's contract covers it: 0 means nothing was put in place, and the caller draws the frame itself. Drawing a textured quad through the mask would also work, but it would bring a shader and sampling into a class whose exactness rests on a plain copy. The test comes after the check for framebuffer entry points and does not touch m_failedSize, so a masked frame neither marks the size as failed nor drops the cached pixels.

The read binding is a matter of leaving things as they were. Binding to GL_FRAMEBUFFER sets both the draw and the read target. draw() records only GL_DRAW_FRAMEBUFFER_BINDING, and copyTo() ends by binding that framebuffer to GL_FRAMEBUFFER. If framebuffer 5 is bound for drawing and 7 for reading, both are 5 after a copy today. A later glReadPixels by the caller would then read from the wrong object. With both bindings kept, draw() returns with 5 and 7 in place.

I put this in a small scoped object, FramebufferBindings, created in draw() where the target is read now. From that point on draw() can return for a multisampled target, a failed fill, a failed copy or a success, and one destructor covers all of them, including an exception thrown by drawBack(). The explicit rebind after the fill then has no purpose, because copyTo() binds both targets itself, and its own closing bind goes too. GL_READ_FRAMEBUFFER comes from the same framebuffer object functions that the cache already requires.

The failure path deserves a check, because the cache's own framebuffer is now still bound when releaseGL() runs. Deleting a bound framebuffer is legal: OpenGL reverts that binding to 0. The destructor then binds the caller's two framebuffers, so the caller never sees the 0. The multisampled return merely binds again what is already bound.

The error flags matter because fill() treats any result other than GL_NO_ERROR as its own failure, yet it clears nothing first. Suppose a GL_INVALID_ENUM from some earlier command is still pending when the keys change. If allocate() reuses its buffers without clearing errors, which is probably the case and worth confirming, fill() reports false even though every command in it succeeded. draw() then stores the size in m_failedSize, and the early test refuses that size from then on.

Calling clearGLErrors() at the start of fill() makes its verdict depend only on binding the framebuffer, lifting and restoring the scissor, and the callback. copyTo() already starts in the same way, so dropping earlier errors at this point is nothing new for the caller. An error raised by drawBack() itself still counts as a failed fill, which I want to keep: a half-drawn back must not be copied.

No signatures change and no new members are needed, since everything kept lives for one call only. A caller can notice four things: the read binding survives, a masked frame gets 0, drawBack() finds the scissor test off while it fills the cache, and the scissor state it leaves behind is undone afterwards. The comments that claim every other piece of state stays as the frame set it, and that only the caller's framebuffer is bound again, have to be corrected. The cost is a few state queries per draw() plus a few calls per fill, small next to redrawing the back nodes.

Tests should hold the keys for the required 30 steady frames and then check each case. With the scissor on for the filling frame and off for the next, the second frame should match a directly drawn one over the whole target, with fills() still at 1. Pixels outside the box should be untouched in the first frame. With alpha masked, draw() should return 0, and with the mask open again it should copy without a refill. Different draw and read framebuffers should both survive a fill and a plain copy. Finally, a deliberately pending error before a key change should leave the cache working at that size.

@@ -3,8 +3,13 @@
  * draw() first updates the key history to find how many back nodes are steady, then compares their
  * combined key, count, size and buffer formats with what the cache holds. On a mismatch it
  * allocates if needed and fills the cache through the caller's callback; either way it ends with a
- * blit into the caller's framebuffer. A failure releases the objects and returns 0, with the
- * caller's framebuffer bound again.
+ * blit into the caller's framebuffer. A failure releases the objects and returns 0.
+ *
+ * The frame's OpenGL state is the caller's. The framebuffers bound for drawing and for reading are
+ * both bound again when draw() returns, whatever it returns. The cache is filled with the scissor
+ * test off, so that it holds every pixel, and the blit is clipped by the frame's own scissor test
+ * as direct drawing would be. A frame that masks a colour channel is left to the caller to draw,
+ * because a blit ignores the mask.
  */
 #include "stage/BackLayerCache.h"
 
@@ -70,6 +75,68 @@
     return QRect(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
+// Whether drawing writes all four colour channels. A blit always does: it takes no notice of the
+// colour mask.
+bool writesAllColour()
+{
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return mask[0] && mask[1] && mask[2] && mask[3];
+}
+
+// Keeps the framebuffers bound for drawing and for reading when it is made, and binds both again
+// when it goes out of scope. They are two bindings, and binding to GL_FRAMEBUFFER sets both, so
+// keeping the one for drawing alone would lose the other.
+class FramebufferBindings
+{
+public:
+    FramebufferBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawing);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_reading);
+    }
+    ~FramebufferBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawing));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_reading));
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+    GLint drawing() const { return m_drawing; }
+
+private:
+    GLint m_drawing = 0;
+    GLint m_reading = 0;
+};
+
+// Turns the scissor test off, and puts the test and its box back when it goes out of scope. The
+// box is kept too because what is drawn meanwhile may set a scissor of its own.
+class ScissorSuspension
+{
+public:
+    ScissorSuspension()
+        : m_enabled(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorSuspension()
+    {
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+        if (m_enabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorSuspension(const ScissorSuspension&) = delete;
+    ScissorSuspension& operator=(const ScissorSuspension&) = delete;
+
+private:
+    GLboolean m_enabled = GL_FALSE;
+    GLint m_box[4] = {0, 0, 0, 0};
+};
+
 } // namespace
 
 qsizetype BackLayerCache::draw(const QList<Layer>& layers, const QSize& framebufferSize,
@@ -84,6 +151,10 @@
     // A cache of the bare clear would save nothing.
     if (!draws || framebufferSize.isEmpty() || framebufferSize == m_failedSize || !haveFramebufferObjects())
         return 0;
+    // The blit would overwrite a channel that the frame has masked: such a frame is drawn directly.
+    // The cache keeps what it holds for the frames after it.
+    if (!writesAllColour())
+        return 0;
     DrawKey key;
     const QRect viewport = currentViewport();
     // The viewport is part of the key because the same nodes drawn through another viewport cover
@@ -93,8 +164,9 @@
     for (qsizetype i = 0; i < count; ++i)
         key.add(layers[i].key);
 
-    GLint target = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // From here on every way out binds the caller's framebuffers again, for drawing and for reading.
+    const FramebufferBindings bindings;
+    const GLint target = bindings.drawing();
     // A blit into a multisampled buffer is an error: such a stage draws directly.
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -105,10 +177,9 @@
     if (!m_valid || count != m_cachedCount || key != m_cachedKey || framebufferSize != m_size || make != m_make) {
         m_valid = false;
         // fill() runs only on a complete framebuffer. Both steps leave the cache's framebuffer
-        // bound, so the caller's is bound again before the result is looked at.
-        const bool filled = allocate(framebufferSize, make) && fill(count, drawBack);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-        if (!filled) {
+        // bound: copyTo() binds the two it needs itself, and after a failure `bindings` puts the
+        // caller's back.
+        if (!allocate(framebufferSize, make) || !fill(count, drawBack)) {
             // Out of memory, say: the frames are drawn directly at this size.
             m_failedSize = framebufferSize;
             releaseGL();
@@ -208,10 +279,19 @@
 
 bool BackLayerCache::fill(qsizetype count, const std::function<void(qsizetype)>& drawBack)
 {
-    // The viewport and every other piece of state stay as the frame set them:
-    // only the framebuffer drawn into differs.
+    // An error left by an earlier command is not a failed fill, and must not switch the cache off
+    // for this size.
+    clearGLErrors();
+    // The viewport and the rest of the state stay as the frame set them: only the framebuffer drawn
+    // into and the scissor test differ.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    drawBack(count);
+    {
+        // Drawn through the frame's scissor box, the pixels outside it would hold nothing sensible,
+        // and a later frame with another box would copy them. The test only discards pixels, so
+        // those inside the box come out the same without it.
+        const ScissorSuspension wholeBuffer;
+        drawBack(count);
+    }
     if (glGetError() != GL_NO_ERROR)
         return false;
     ++m_fills;
@@ -221,14 +301,15 @@
 bool BackLayerCache::copyTo(GLuint framebuffer)
 {
     clearGLErrors();
-    // The whole buffer, letterbox bars and all, as the clear would have left it.
+    // The whole buffer, letterbox bars and all, as the clear would have left it. If the frame has
+    // the scissor test on, it clips the blit as it would clip the clear.
+    // The cache's framebuffer stays bound for reading until draw() puts the caller's back.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // Equal rectangles mean no scaling. Only colour is copied; the target's depth and stencil keep
     // what they held.
     glBlitFramebuffer(0, 0, m_size.width(), m_size.height(), 0, 0, m_size.width(), m_size.height(),
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (glGetError() != GL_NO_ERROR)
         return false;
     ++m_copies;
